Tests for adding events to a song list in a batch cover too few situations. The ordering cases open a batch at the first or second event and close it only after the last, so nothing there is added behind a closed batch. Please have them check the same order wherever a batch starts and stops within a case, including a case with ties on several times. Also cover batches that alternate with unlinking, a batch that runs out of record or data memory, and a batch sorted in among appended records of a kept song. Present checks must stay.

The ordering test runs each case in three ways, named by the enum `Adding`: one by one, everything in one batch, and the first event alone with the rest in a batch. In both batch runs, `EndBatch()` is called after the loop over the events, so the batch always reaches the last event. No event of a case is ever added once a batch has been closed, and the only place where a batch meets a chain that is not empty is behind exactly one record.

That leaves a real part of the contract unchecked. `SongList` promises that a batch gives exactly the order that the same Adds would have given one by one, with events that were listed before the batch coming first on ties. The promise does not depend on where the batch starts, or on what happens after it. The list also remembers the last added record as a starting point for its next search, and closing a batch has to leave that starting point usable. An Add behind a closed batch is therefore a situation of its own.

The case `Falling` shows the difference. Its times are {3, 2, 1, 0} and its expected order is {3, 2, 1, 0}. Under the present lines the batch holds all four events or the last three. Under the new lines one of the runs adds event 0 alone, events 1 and 2 in a batch, and event 3 after the batch is closed. At that point the chain holds times 1, 2 and 3, and event 3 with time 0 has to become the new head. The expected order is the same, but the path to it is one that the three present runs do not take.

I could add a fourth and a fifth value to `Adding`, for example for a batch in the middle. Each value would need its own condition inside the loop, and I would have to guess which positions are interesting. The cases are tiny, so it is simpler to describe a batch by the indices where it begins and ends and to try all of them. The enum then has no purpose left. A small struct, `BatchRange`, takes its place, with a function `BatchRanges` that lists the ranges for a given number of events.

For n events there are n(n + 1) / 2 ranges with at least one event, plus the empty range that stands for no batch. `Falling` with its four events gets 11 runs, and `TwoTracksInterleaved` with its eight events gets 37. Each run adds only a handful of events, so the cost does not matter. The three present ways are still among them: the empty range is one by one, the range from 0 to the number of events is the full batch, and the range from 1 to that number is the batch after one event. Nothing that is checked today gets lost.

The empty range needs some care. It is stored as 0 and 0, so its begin matches the first index of the loop, and without a further condition the test would open a batch that never closes inside the loop. I compare begin with end before calling `BeginBatch()`. The closing condition compares the index plus one with the end, which can never be 0, so it needs no such guard. I deliberately do not open a batch without any events, because I want each run to say something about order.

The call to `EndBatch()` behind the loop stays. Today it closes the batch in two runs and checks in the third that a call without a batch leaves the list alone. With the new loop the batch is already closed by then, so in every run it is a call without an open batch. The comment above it speaks of the `OneByOne` run and would become false, so it has to change too. The failure message also has to change, since it prints the enum as a number. The begin and end of the range say more to someone who has to reproduce a failure.

The ordering cases around `AllEqual` have either no ties, a single tied time or ties in pairs. With a movable batch, a more telling case has several tied times whose members can fall before, inside and behind the batch. I use the times {5, 9, 5, 1, 9, 5, 1}. The two events at 1 have indices 3 and 6, the three at 5 have 0, 2 and 5, and the two at 9 have 1 and 4, so the order is {3, 6, 0, 2, 5, 1, 4}. With a batch from index 2 to 5, the time 5 has one event listed before the batch, one in it and one added afterwards, and all three must keep that order.

Unlinking between batches needs a test of its own, because the ordering cases only ever add. I start with a batch of 50, 0 and 20, which gives the chain 0, 20, 50. Then I unlink the second record, which is also the one that was added last, and after it the head. Only the record at 50 is left. A second batch with 50 and 30 follows, then a single event at 30. The times must be 30, 30, 50, 50. Since the times alone cannot show the order of ties, each step uses its own track number, and the tracks must read 2, 3, 1, 2.

Refusals inside a batch are the next gap. The test in front of the new one shows that unbatched refusals leave the accepted events in place, and a batch should behave the same although its events are still pending when the pool runs out. I give the list 3 records and 4 data bytes and fill the records with times 30, 10 and 20. A system exclusive event of 5 bytes is refused for data memory, and then a channel event at 0 is refused for record memory. After the batch is closed the list must hold 10, 20 and 30, with the two messages in the order of the refused calls.

The order of these calls is chosen on purpose. With all three records in use before the oversized data arrive, the test does not depend on whether refused data would count against the record limit. It does depend on data being asked for before the record, and another test, in which a list without pools reports data memory for such an event, pins that down already. I check the messages only after `EndBatch()`, so the test says nothing about the moment at which they are raised within the batch.

The last situation is a list whose records live in two sets of pools. The test for the taken list appends the kept song behind two new events, which gives the times 0, 5, 10 and 30. I continue from that state with a batch of 40, 10 and 7, because building the same state again in a separate test would repeat most of the setup. The result must be 0, 5, 7, 10, 10, 30, 40. The kept events have track 1 and the batch has track 2, so the tracks 0, 0, 2, 1, 2, 1, 2 show that the kept event at 10 stays in front of the new one.

The link check at the end of that test deserves attention. If I only insert the batch in front of it, it no longer looks at the chain as `AppendChain` left it. I therefore check the links once before the batch as well, and the existing last line then covers the state after it. The new tests check the links in the same way, because a correct forward order does not show that the `prevEvent` pointers are right.

All of these expectations follow from the documented order and from refusals that neighbouring tests already expect, so they should hold for the program as it stands. No new include is needed, since `std::vector` and `std::size_t` are already in use here. What I would look at first in a failing run is the printed range: if only ranges that stop before the last event fail, the search after a closed batch is probably at fault, and if only those that begin behind the first event fail, it is probably the merge with the listed chain.

@@ -64,28 +64,37 @@
 
 class SongListOrder : public testing::TestWithParam<OrderCase> {};
 
-// Added one by one, in one batch, or the first event alone and the rest in
-// a batch: the order is the same.
-enum class Adding { OneByOne, Batch, BatchAfterOne };
-
-// Runs one case in all three ways of adding, with a new list for each, and reads the order back
-// from the chain.
+// The events of a case that are added in a batch: from index `begin` up to, but not including,
+// `end`. The others are added one by one, before the batch is opened or after it is closed.
+struct BatchRange {
+    std::size_t begin, end;
+};
+
+// An empty range, which stands for no batch at all, and every range of one event or more.
+std::vector<BatchRange> BatchRanges(std::size_t count) {
+    std::vector<BatchRange> ranges{BatchRange{0, 0}};
+    for (std::size_t begin = 0; begin < count; ++begin) {
+        for (std::size_t end = begin + 1; end <= count; ++end) ranges.push_back({begin, end});
+    }
+    return ranges;
+}
+
+// Runs one case once for each range, with a new list each time, and reads the order back from the
+// chain. It has to be the same wherever the batch begins and ends.
 TEST_P(SongListOrder, KeepsTimeOrderAndAddingOrderOnTies) {
     const OrderCase& c = GetParam();
-    for (const Adding adding : {Adding::OneByOne, Adding::Batch, Adding::BatchAfterOne}) {
+    for (const BatchRange& batch : BatchRanges(c.times.size())) {
         RecordingSink sink;
         SongList list(sink);
         list.StartList(ExportPoolLimits());
-        if (adding == Adding::Batch) list.BeginBatch();
         for (std::size_t i = 0; i < c.times.size(); ++i) {
-            // Opens the batch when one event is already linked, so the batch has to be merged into
-            // a chain that is not empty.
-            if (adding == Adding::BatchAfterOne && i == 1) list.BeginBatch();
+            // The empty range opens no batch, as nothing in the loop would close it.
+            if (i == batch.begin && batch.begin != batch.end) list.BeginBatch();
             // The first data byte identifies the event.
             list.AddChannelEvent(c.times[i], 0, 0x90, static_cast<uint8_t>(i), 64, 0);
+            if (i + 1 == batch.end) list.EndBatch();
         }
-        // Also called in the OneByOne run, where no batch was begun; it must then leave the list
-        // as it is.
+        // No batch is open here in any run; the call must then leave the list as it is.
         list.EndBatch();
         std::vector<uint8_t> order;
         for (const SongEvent* e = list.Head(); e != nullptr; e = e->nextEvent) {
@@ -93,7 +102,7 @@
             // second data byte above it, which leaves the index of the event.
             order.push_back(static_cast<uint8_t>(e->eventWord >> 8));
         }
-        EXPECT_EQ(order, c.expectOrder) << static_cast<int>(adding);
+        EXPECT_EQ(order, c.expectOrder) << "batch from " << batch.begin << " to " << batch.end;
         EXPECT_TRUE(test::LinksConsistent(list));
         EXPECT_TRUE(sink.messages.empty());
     }
@@ -157,6 +166,7 @@
                     OrderCase{"FromLastAdded", {0, 100, 10, 20, 30}, {0, 2, 3, 4, 1}},
                     OrderCase{"EarlierThanLastAdded", {0, 100, 10, 20, 15}, {0, 2, 4, 3, 1}},
                     OrderCase{"AllEqual", {7, 7, 7}, {0, 1, 2}},
+                    OrderCase{"TiesOnEveryTime", {5, 9, 5, 1, 9, 5, 1}, {3, 6, 0, 2, 5, 1, 4}},
                     OrderCase{"Falling", {3, 2, 1, 0}, {3, 2, 1, 0}},
                     OrderCase{"TwoTracksInterleaved",
                               {0, 10, 20, 30, 0, 10, 20, 30},
@@ -193,6 +203,34 @@
     list.Unlink(*list.Head());
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(SongList, BatchesAndUnlinkingTakeTurns) {
+    RecordingSink sink;
+    SongList list(sink);
+    list.StartList(ExportPoolLimits());
+    // Each step has its own track number, which shows the order of ties.
+    list.BeginBatch();
+    for (const uint32_t time : {50u, 0u, 20u}) list.AddChannelEvent(time, 0, 0x90, 1, 1, 1);
+    list.EndBatch();
+    // The chain is 0, 20, 50. Takes out 20, the record added last, and then the head.
+    list.Unlink(*list.Head()->nextEvent);
+    list.Unlink(*list.Head());
+    ASSERT_EQ(list.Head(), list.Tail());
+
+    list.BeginBatch();
+    for (const uint32_t time : {50u, 30u}) list.AddChannelEvent(time, 0, 0x90, 1, 1, 2);
+    list.EndBatch();
+    list.AddChannelEvent(30, 0, 0x90, 1, 1, 3);
+    std::vector<uint32_t> times;
+    std::vector<uint8_t> tracks;
+    for (const auto& e : test::Events(list)) {
+        times.push_back(e.time);
+        tracks.push_back(e.track);
+    }
+    EXPECT_EQ(times, (std::vector<uint32_t>{30, 30, 50, 50}));
+    EXPECT_EQ(tracks, (std::vector<uint8_t>{2, 3, 1, 2}));
+    EXPECT_TRUE(test::LinksConsistent(list));
 }
 
 // --- The Add operations ----------------------------------------------------------
@@ -375,6 +413,24 @@
     EXPECT_EQ(sink.messages.size(), 3u);
 }
 
+TEST(SongList, BatchKeepsWhatWasAddedBeforeARefusal) {
+    RecordingSink sink;
+    SongList list(sink);
+    list.StartList(PoolLimits{3, 4}); // 3 records and 4 data bytes
+    list.BeginBatch();
+    for (const uint32_t time : {30u, 10u, 20u}) list.AddChannelEvent(time, 0, 0x90, 60, 64, 0);
+    list.AddSysExEvent(5, 0, Bytes{1, 2, 3, 4, 0xF7}, 0); // one byte too many
+    list.AddChannelEvent(0, 0, 0x90, 60, 64, 0);          // a fourth record
+    list.EndBatch();
+    EXPECT_EQ(sink.messages,
+              (std::vector<std::string>{"Insufficient Data Memory", "Insufficient Event Memory"}));
+    EXPECT_TRUE(list.MidiFileError());
+    std::vector<uint32_t> times;
+    for (const auto& e : test::Events(list)) times.push_back(e.time);
+    EXPECT_EQ(times, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_TRUE(test::LinksConsistent(list));
+}
+
 TEST(SongList, DataLongerThanTheEventWordCanSayIsRefused) {
     RecordingSink sink;
     SongList list(sink);
@@ -469,6 +525,21 @@
     EXPECT_EQ(list.Tail(), list.keptSong.tail);
     EXPECT_EQ(list.Tail()->eventData[0], 0x7E);
     EXPECT_TRUE(test::LinksConsistent(list));
+
+    // A batch sorts its events in among the appended records too. The kept event at 10, of track
+    // 1, was listed first and stays in front of the new one, of track 2.
+    list.BeginBatch();
+    for (const uint32_t time : {40u, 10u, 7u}) list.AddChannelEvent(time, 0, 0x90, 62, 64, 2);
+    list.EndBatch();
+    times.clear();
+    std::vector<uint8_t> tracks;
+    for (const auto& e : test::Events(list)) {
+        times.push_back(e.time);
+        tracks.push_back(e.track);
+    }
+    EXPECT_EQ(times, (std::vector<uint32_t>{0, 5, 7, 10, 10, 30, 40}));
+    EXPECT_EQ(tracks, (std::vector<uint8_t>{0, 0, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(test::LinksConsistent(list));
 }
 
 TEST(MidiFileErrors, StreamSinkPrintsCaptionAndMessage) {
